The sign command accepts a notes file of any length. With long notes, it publishes a Data.txt larger than the update program will download, so installed programs never get the offer. Such a release should be refused with a clear message before anything is written to the output folder.

Sign reads the notes with ReadAll and only checks that the read succeeds. Much later, after the signature is resized, it joins the date line and the notes into descriptor and writes the result as Data.txt. Nothing in between compares that size with a limit. UpdateCore.h declares kMaximumDescriptorBytes as 256 * 1024, which is 262144 bytes. It also says that FetchOffer fetches Data.txt capped and that Oversized means more bytes than the cap. The tool can therefore report success for a release whose descriptor the update program rejects.

I build descriptor right after the notes are read and compare its size with kMaximumDescriptorBytes there. A check beside the final writes would also stop Data.txt, but it would come after the signing work, and the archive has probably been replaced in the output folder by then. The early place is ahead of the output folder tests, so a refusal leaves an earlier release in that folder alone. I use the shared constant instead of a number of my own, so the tool and the update program cannot drift apart.

The limit applies to the whole descriptor, not just to the notes. A date such as 2024-05-01 plus CRLF takes 12 bytes, which leaves 262132 bytes for the notes. The comparison is strictly greater, because a descriptor of exactly the cap is still accepted. Without a notes file the descriptor is only the 12-byte date line and passes. The bytes written to Data.txt are put together as before, so accepted releases do not change.

With notes of 300000 bytes, descriptor has 300012 bytes. Today it goes to Write unchallenged, whereas with the check Sign returns 1 through Fail and names both sizes. A test should pin the boundary: 262132 bytes of notes are accepted, and 262133 bytes are refused with the output folder untouched.

@@ -209,6 +209,16 @@
     QByteArray notes;
     if (args.size() > 5 && !ReadAll(args[5], notes))
         return Fail(QStringLiteral("cannot read %1").arg(args[5]));
+    // The date line ends in CRLF and the notes follow unchanged; without a notes file the
+    // descriptor is the date line alone.
+    const QByteArray descriptor = args[3].toLatin1() + "\r\n" + notes;
+    // The update program downloads no descriptor above this cap, so longer notes would keep the
+    // release from being offered at all. The date line counts towards the cap. The test stands
+    // here so that a refusal leaves the output folder as it was.
+    if (descriptor.size() > kMaximumDescriptorBytes)
+        return Fail(QStringLiteral("the notes are too long: with the date line they take %1 bytes, at most %2 are allowed")
+                        .arg(descriptor.size())
+                        .arg(kMaximumDescriptorBytes));
     // The added slash keeps a sibling apart: with release folder /r/app, /r/app/out is refused but
     // /r/app-out is allowed. The test precedes mkpath, which would otherwise create a folder
     // inside the release.
@@ -276,9 +286,6 @@
         static_cast<std::size_t>(manifestBytes.size()), reinterpret_cast<CryptoPP::byte*>(signature.data()));
     signature.resize(static_cast<qsizetype>(length));
 
-    // The date line ends in CRLF and the notes follow unchanged; without a notes file the
-    // descriptor is the date line alone.
-    const QByteArray descriptor = args[3].toLatin1() + "\r\n" + notes;
     // The first failed write stops the ones after it; files already written stay in the output
     // folder.
     if (!Write(outputDir + QStringLiteral("/Tarvonel.manifest"), manifestBytes) ||
